The step that keeps the tracked path in line with the records a walk passes has no tests of its own; the tests reach it only through a whole directory lookup. Add direct checks: a directory goes one level down, a file leaves the path alone even when its name is in brackets, and an end record goes one level up. Also check the path after every record of a small nested table.

The comment at the top describes the tests as covering the fixed texts, LocateDirectory and CutLastDir. The tracking step is not mentioned, and it has no test of its own. In catalog/records.h that step is trackEntry, with trackRecord as the form that takes a TRec, and both the walk and the search apply it to the records they pass. If the step went wrong, a LocateDirectory case might fail with a wrong start or a wrong final path, but it would not say which record caused it. A mistake that a lookup happens not to notice could still spoil the search.

I test the two functions separately because they can fail for different reasons. trackEntry receives the stored name and a directory flag, so a table of small cases suits it: a path before, a name, the flag and the path after. trackRecord takes the flag from isDirectory, which reads Attr, so it needs real records. For those I use setTable, which already fills the table from an outline. Adding more LocateCase entries would be the other option, but such an entry holds one start and one final tracked path, so the steps in between would stay hidden.

The most useful case is a file whose stored name is "[B]". With the path "A\" and the flag false, trackEntry leaves "A\" as it is; with the flag true, the same name gives "A\B\". Having both in the cases pins down that the flag decides and not the brackets. If someone replaced the flag with a look at the brackets, the lookup cases would probably still pass today, whereas the new case would get "A\B\" instead of "A\" and fail. The end record needs two cases: from "A\B\" it gives "A\", and from the empty path it gives the empty path again, because CutLastDir has nothing to remove at the root. The last end record of a table is in exactly that position.

For the table test I use an outline with a directory A that holds a subdirectory B, then a file y after B is closed, then an empty directory C. The tracked path should read "A\", "A\B\", "A\B\", "A\", "A\", empty, "C\", empty, empty. The file after the inner end record shows that only one level was left, and C shows that a sibling starts again from the root. I compare RecordCount with the number of expected paths first, so that the outline and the expectations cannot drift apart unnoticed.

I leave out an empty name flagged as a directory, since AppendDir expects a name in brackets and setTable makes an empty name an end record. The opening comment has to change too, so that it names the tracking step, and I mention AppendDir there beside CutLastDir. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The record table's fixed texts, the path walk LocateDirectory and CutLastDir.
+// The record table's fixed texts, the path walk LocateDirectory, its tracking step and the moves
+// AppendDir and CutLastDir.
 #include "catalog/records.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,42 @@
   }
 }
 
+TEST(TrackEntry, GoesDownAtADirectoryAndUpAtAnEndRecord) {
+  const struct {
+    std::string path, storedName;
+    bool directory;
+    std::string after;
+  } cases[] = {
+      {"", "[A]", true, "A\\"},
+      {"A\\", "[B]", true, "A\\B\\"},
+      {"A\\", "x", false, "A\\"},
+      {"A\\", "[B]", false, "A\\"},  // a file: the flag decides, not the brackets
+      {"A\\B\\", "", false, "A\\"},
+      {"", "", false, ""},  // the end record of the root
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path + " " + c.storedName);
+    std::string path = c.path;
+    trackEntry(c.storedName, c.directory, path);
+    EXPECT_EQ(path, c.after);
+  }
+}
+
+TEST(TrackRecord, FollowsTheTableRecordByRecord) {
+  setTable({"[A]", "[B]", "x", "", "y", "", "[C]", "", ""});
+  const std::vector<std::string> after = {"A\\", "A\\B\\", "A\\B\\", "A\\", "A\\",
+                                          "",    "C\\",    "",       ""};
+  ASSERT_EQ(RecordCount, static_cast<std::int32_t>(after.size()));
+  std::string tracked;
+  std::int32_t i = 0;
+  for (const std::string &path : after) {
+    ++i;
+    SCOPED_TRACE(i);
+    trackRecord(Records[i], tracked);
+    EXPECT_EQ(tracked, path);
+  }
+}
+
 struct LocateCase {
   const char *what;
   std::vector<std::string> outline;
